The start-up benchmark handles failures badly. When the door misses an expected screen, or does not leave after Q, the run can block forever instead of reporting it. When the child process for `cp` or the durable copy cannot be started, the copy counts as a success with almost no time, which falsifies the comparison. The start-up comparison and the peak memory benchmark also carry on measuring after a step has failed. A stuck door should be ended and reported, allowing 20 seconds to leave after Q. An unstartable child should count as a failure, and both benchmarks should stop at the first failed step.

The common fault is that this benchmark is written for the case where everything works. Its helpers do return a bool, and the benchmarks do call `SkipWithError`, but several failures either never reach that point or do not have the effect the call suggests. I see three separate causes, and all of them end in a run that hangs or in figures that mean nothing.

The first cause is at the end of `RunDoor`. Whatever `ok` says, the function reads from `master` until `read` returns zero or less, then closes the pty, and then waits for the child. That order is right for a door that has accepted the `q` and is exiting, because the pty ends when the door does. It is wrong for a door that missed an earlier step, since such a door is probably still alive at some prompt.

Take a door that never shows "Enter an Option". The wait for that text gives up, `ok` becomes false, and the `q` is not sent because its line requires `ok`. The draining `read` then blocks, because the door holds its side of the pty open and prints nothing more. The `fprintf` that would show the screen comes after the loop, so the one message that explains the failure is never printed.

The same loop has a quieter variant. If the `q` is written successfully but the door does not leave, `ok` is still true and the read blocks just the same. So killing the door only when `ok` is already false would cover half of the problem. The drain itself needs a limit, and running into that limit has to count as a failed step.

I therefore move the drain into `DrainToEnd`, which polls the pty with the time that remains and returns false when the time runs out. It runs only while `ok` holds, and it increments `step` like the steps before it, so the message tells this case apart from a failed write of `q`. The limit is 20 seconds. That is generous for a program that only has to exit, and a healthy door never gets near it.

When `ok` is false after that, `RunDoor` sends SIGKILL before it closes the pty and waits. Closing `master` alone would be the gentler alternative, because the door would then normally receive a hangup signal. A program that talks to callers over a line may well handle that signal itself, though, and a door that is already stuck cannot be trusted to act on it. SIGKILL makes the following `waitpid` certain to finish, and the directory is a throwaway one, so nothing of value is lost.

A door that has already exited by itself is a different case, for example when `execl` fails and the child leaves with 127. The parent has not waited for it yet, so its pid cannot have been reused. A signal to a process that has finished exiting changes nothing, and the status printed is still the door's own. For a door that was really stuck, the printed status is the raw value for SIGKILL, which is 9.

The second cause is the handling of `fork`. In `CopyWithCp` and `DurableCopy` only `pid == 0` is treated specially, so a failed `fork` falls through with `pid` equal to -1. `waitpid(-1, &st, 0)` then means a wait for any child. With no children it returns -1 and leaves `st` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true although nothing was copied. The caller then adds a few microseconds to `cp_ns` or `durable_ns` as if a copy had been made.

Both functions end with the same three lines, and `RunDoor` has almost the same ones, so I put the wait into one helper, `WaitForExit`. It requires a positive pid and requires `waitpid` to return exactly that pid before it looks at the status. With a pid of -1 it now returns false without waiting at all. A child that exits with 0 gives true as before, and one that exits with 1 or 127 gives false as before. `RunDoor` also wants the raw status for its message, so the helper can hand it out through an optional pointer.

For `forkpty` a check in the shared helper is not enough, and this is the point that needs most care. Once `RunDoor` kills the door on failure, a pid of -1 would turn into `kill(-1, SIGKILL)`, which signals every process the user is allowed to signal. So `RunDoor` has to return false directly after a failed `forkpty`, before anything else uses `pid`. This also avoids waiting for screens from a door that does not exist.

The third cause is in the benchmark bodies. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`; the library expects the body to break out itself. In `BM_StartUpWithMaintenance` a failure of the start without maintenance or of one of the copies is recorded, and then the remaining measurements of the iteration are made anyway. Each of those builds another directory, and the last one may itself wait for a broken door. The timer calls later in the iteration also run on a state that is already skipped, which a library built with its internal checks probably refuses.

Each of the five comparison steps therefore gets a `break` right after its `SkipWithError`. The steps sit in plain nested blocks, not in loops of their own, so the `break` leaves the iteration loop, and the local `BenchDir` is still destroyed on the way out. I considered folding the five blocks into one helper that takes a callable. That would rearrange a lot of timing code for the sake of a few repeated lines, and I would rather leave what lies between the two `NowNs` calls recognisably the same.

`BM_PeakMemoryDuringMaintenance` has the same weakness with two door runs. Today the second run starts even when the first has failed, in a directory where the maintenance may have stopped halfway. Joining the two calls with `||` keeps their order, skips the second after a failed first, and needs only one error path. On a successful run both peaks are filled in as they are now. After a failure the counters below the loop are still set, but the run is already marked as an error.

The successful path must not become slower, because it is what gets measured. The only additions of note there are one clock reading and one `poll` before each `read` of the final drain, which are negligible beside starting a process. Nobody tests the benchmark directly, so the behaviour to check by hand is a door that never reaches its menu, one that ignores `q`, and a `cp` that cannot be started. The first two should print the door's screen and end with the error after their time limit, and the last should report "cp failed" immediately.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -157,9 +158,33 @@
   DumpWatch& operator=(const DumpWatch&) = delete;
 };
 
+// Reads and drops what the door still writes until it closes the pty; false when it has
+// not done so within `max_ms`.
+bool DrainToEnd(int fd, int max_ms) {
+  char buf[4096];
+  int64_t deadline = adsbench::NowNs() + static_cast<int64_t>(max_ms) * 1000000;
+  for (;;) {
+    int64_t left_ms = (deadline - adsbench::NowNs()) / 1000000;
+    struct pollfd p = {fd, POLLIN, 0};
+    if (left_ms <= 0 || poll(&p, 1, static_cast<int>(left_ms)) <= 0) return false;
+    if (read(fd, buf, sizeof buf) <= 0) return true;
+  }
+}
+
+// Waits for the child `pid` and says whether it exited with 0; `status`, when given,
+// receives its wait status. The -1 of a failed fork is a failure as well: waitpid would
+// take it for "any child" and leave a status that reads as a clean exit.
+bool WaitForExit(pid_t pid, int* status = nullptr) {
+  int st = 0;
+  bool waited = pid > 0 && waitpid(pid, &st, 0) == pid;
+  if (status != nullptr) *status = st;
+  return waited && WIFEXITED(st) && WEXITSTATUS(st) == 0;
+}
+
 // Runs the door through a start in the directory that `watch` watches; `peak_kb`, when
 // given, receives its peak memory at the Enter prompt after the maintenance (or at the
-// menu without one).
+// menu without one). A door that misses a step or does not leave after Q is killed, its
+// last screen is printed, and the result is false.
 bool RunDoor(const DumpWatch& watch, bool maintenance = true, long* peak_kb = nullptr) {
   int master = -1;
   struct winsize ws {};
@@ -167,6 +192,8 @@
   ws.ws_col = 80;
   int dump_watch = watch.fd;
   pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
+  // Nothing below may see a pid of -1: the kill would reach every process of the user.
+  if (pid < 0) return false;
   if (pid == 0) {
     setenv("ZORVIK_SCREEN_DUMP", "screen.txt", 1);
     execl(ZORVIK_BIN, ZORVIK_BIN, "door.cfg", "/L", static_cast<char*>(nullptr));
@@ -194,14 +221,15 @@
   if (ok && ++step) ok = ReadUntil(master, dump_watch, out, "Enter an Option");
   if (ok && !maintenance && peak_kb != nullptr) *peak_kb = PeakKb(pid);
   if (ok && ++step) ok = write(master, "q", 1) == 1;
-  char buf[4096];
-  while (read(master, buf, sizeof buf) > 0) {
-  }
+  if (ok && ++step) ok = DrainToEnd(master, 20000);
+  // A door that failed a step may still wait at a prompt, and waitpid would then wait
+  // with it. One that has already exited keeps its own status.
+  if (!ok) kill(pid, SIGKILL);
   close(master);
   int st = 0;
-  waitpid(pid, &st, 0);
+  bool clean = WaitForExit(pid, &st);
   if (!ok) fprintf(stderr, "door screen (step %d, exit %d):\n%s\n", step, st, ReadDump().c_str());
-  return ok && WIFEXITED(st) && WEXITSTATUS(st) == 0;
+  return ok && clean;
 }
 
 // `cp` of the 9 data files into copy/, as a process of its own.
@@ -218,9 +246,7 @@
     execvp("cp", argv.data());
     _exit(127);
   }
-  int st = 0;
-  waitpid(pid, &st, 0);
-  return WIFEXITED(st) && WEXITSTATUS(st) == 0;
+  return WaitForExit(pid);
 }
 
 // How the durable copy syncs its 9 new files.
@@ -280,9 +306,7 @@
     }
     _exit(0);
   }
-  int st = 0;
-  waitpid(pid, &st, 0);
-  return WIFEXITED(st) && WEXITSTATUS(st) == 0;
+  return WaitForExit(pid);
 }
 
 // The door's start, with the two copies of the same files and the same start without
@@ -299,35 +323,50 @@
       WriteFile("date.dat", Le32(DateNumberDaysAgo(0)));
       DumpWatch watch;
       int64_t t0 = adsbench::NowNs();
-      if (!RunDoor(watch, false)) state.SkipWithError("the door did not run through");
+      if (!RunDoor(watch, false)) {
+        state.SkipWithError("the door did not run through");
+        break;
+      }
       plain_ns += adsbench::NowNs() - t0;
     }
     {
       adsbench::BenchDir dir;
       MakeDoorDir();
       int64_t t0 = adsbench::NowNs();
-      if (!CopyWithCp()) state.SkipWithError("cp failed");
+      if (!CopyWithCp()) {
+        state.SkipWithError("cp failed");
+        break;
+      }
       cp_ns += adsbench::NowNs() - t0;
     }
     {
       adsbench::BenchDir dir;
       MakeDoorDir();
       int64_t t0 = adsbench::NowNs();
-      if (!DurableCopy()) state.SkipWithError("the durable copy failed");
+      if (!DurableCopy()) {
+        state.SkipWithError("the durable copy failed");
+        break;
+      }
       durable_ns += adsbench::NowNs() - t0;
     }
     {
       adsbench::BenchDir dir;
       MakeDoorDir();
       int64_t t0 = adsbench::NowNs();
-      if (!DurableCopy(Syncs::kTogether)) state.SkipWithError("the durable copy failed");
+      if (!DurableCopy(Syncs::kTogether)) {
+        state.SkipWithError("the durable copy failed");
+        break;
+      }
       together_ns += adsbench::NowNs() - t0;
     }
     {
       adsbench::BenchDir dir;
       MakeDoorDir();
       int64_t t0 = adsbench::NowNs();
-      if (!DurableCopy(Syncs::kAsWritten)) state.SkipWithError("the durable copy failed");
+      if (!DurableCopy(Syncs::kAsWritten)) {
+        state.SkipWithError("the durable copy failed");
+        break;
+      }
       as_written_ns += adsbench::NowNs() - t0;
     }
     auto dir = std::make_unique<adsbench::BenchDir>();
@@ -378,8 +417,10 @@
     adsbench::BenchDir dir;
     MakeDoorDir(kLargeAdsPerCategory);
     DumpWatch watch;
-    if (!RunDoor(watch, true, &during)) state.SkipWithError("the door did not run through");
-    if (!RunDoor(watch, false, &at_menu)) state.SkipWithError("the door did not run through");
+    if (!RunDoor(watch, true, &during) || !RunDoor(watch, false, &at_menu)) {
+      state.SkipWithError("the door did not run through");
+      break;
+    }
   }
   state.counters["peak_kb_maintenance"] = static_cast<double>(during);
   state.counters["peak_kb_menu"] = static_cast<double>(at_menu);
